When a game contains an illegal move, FormatPgnMovetext says only that "o lance N da partida é ilegal", where N counts half-moves from the start of the game. The user has to work out which move of which side that is, and gets no hint of what is wrong with it. The error should keep that opening, then give the move number as PGN writes it, the two squares, and a short reason in Portuguese, such as an empty origin square, the king left in check, or a game already over. The PGN text of legal games must stay exactly the same.

FormatPgnMovetext walks through game.moves on its own board and asks IsLegalMove about each move before writing it. When the answer is no, it stores one sentence in *error, built from i + 1 and fixed text, and returns std::nullopt. The index is the only fact about the move that survives, although the board at that moment holds everything needed to explain the refusal.

The number itself is also awkward. The loop index counts half-moves, while a PGN reader thinks in full moves and sides. A message about lance 47 means move 24 of White in a game that starts from the initial position, and something else in a game that starts from a set-up position with its own move number. The board already knows the right number through CurrentMove and WhiteToMove, and the loop uses both just before the legality test.

The text reaches people: the game window and the game archive both pass an error string to these functions, and the window probably shows it in a dialog. So I want the sentence to stand on its own. It should say which move it is, in the form the movetext would use, and why the board refuses it.

I keep the present sentence as the beginning of the new one. Any code or test that looks for "o lance 3 da partida é ilegal" inside the message still finds it. Something that compares the whole message would notice the longer text, and whether any test does that still has to be checked. The longer text is the purpose of the change, so I accept that difference and leave the return value as it is.

The prefix comes from the same rule as the movetext: the move number followed by "." for White and by "..." for Black. At present the loop spells that rule out in two branches. I move it into MoveNumberMark and let both the movetext and the error call it, so the two cannot drift apart. The condition becomes board.WhiteToMove() || numberNeeded, which adds a number in exactly the cases the two branches cover today, so legal games produce the same tokens.

For the move I write the two squares with a hyphen, as in "e4-e5". FormatSan is no choice here, because its contract requires a legal move. FormatCoordinateMove would give a similar form, but its description promises nothing about a move whose square is None, which is the default value in BoardMove. A small SquareName built on IsOnBoard, SquareFile and SquareRank gives "?" in that case and a normal name otherwise.

The reason comes from IllegalMoveReason, which only asks questions that TChessBrd already answers publicly. The piece-by-piece movement rules are private to the board, and I do not want a second copy of them in the writer. The consequence is that the function cannot separate a blocked path from a wrong direction. For those cases it names the piece and says that it cannot make this movement in this position, which is true of both, and also of a castling that is not allowed.

The order of the questions matters, because several reasons can hold at once. First comes the end of the game: if SideToMoveHasMove is false, no move could be right, so details about this one would mislead. CheckMark returns "#" for mate, and otherwise the side is stalemated. Then come missing squares, an empty origin, a piece of the other side, and a destination occupied by the mover's own piece. Each of these is a plain fact about the two squares.

Only after those do I ask WhiteInCheckAfter or BlackInCheckAfter, depending on the side to move. A move can both be impossible for its piece and leave the king attacked, and then the message mentions the king. That statement is still true, because those functions describe the position with the piece standing on its new square. The fallback about the piece comes last.

Take the moves e2e4, e7e5 and e4e5 from the initial position. The third move pushes a pawn onto an occupied square, and today the error reads "o lance 3 da partida é ilegal". With the new text it reads "o lance 3 da partida é ilegal (2. e4-e5): o peão não pode fazer esse movimento nesta posição". The e5 pawn is Black's, so the check for an own piece does not apply, and the white king is not attacked, so the fallback is the right branch.

Now take f2f3, e7e5, g2g4, d8h4 and then a2a3. The fourth move gives mate, so the fifth is refused. Today the user learns only that lance 5 is illegal, which is puzzling because a2a3 looks like an ordinary pawn move. The new error ends with "(3. a2-a3): a partida já terminou com mate nas brancas", and that points straight at the real mistake, a move recorded after the end of the game.

The piece names carry their articles in a small table, since Portuguese needs "a torre" but "o bispo", and putting the article in the sentence would mean deciding it by piece anyway. The board stores white pieces in upper case and black ones in lower case, so PieceName lowers the letter before the lookup. It falls back to "a peça" so that it always returns something readable. The table needs std::pair and the lookup needs std::tolower, hence the includes of utility and cctype.

Nothing is computed for legal moves beyond the number that is written anyway. The reason is built only after IsLegalMove has refused the move and only when error is not null, so a caller that passes no string pays nothing. The functions that build the message take the board as const and therefore cannot disturb the replay. The comment that describes the file also changes, because it should say what the error now contains.

A test should pin the complete message for both examples above, then one case for each of the other reasons: stalemate, a None square, an empty origin, a piece of the wrong side, an own piece on the destination, and a pinned piece. At least one refused move should be Black's, so that the "..." form appears in the error. One game from a set-up position with a later move number would show that the bracketed number follows the board while the first number still counts from the start of the moves. Finally, a game opening with Black's move and one with timing comments before a black move should give the same movetext as before, because those are the cases that go through the merged numbering condition.

@@ -3,7 +3,8 @@
  * SetUp and FEN for a set-up start, then the remaining tags. FormatPgnMovetext replays the moves
  * on its own engine-less board, so each move can be written in SAN with its check mark and timing
  * comments, and LineFiller wraps the tokens into lines. FormatPgn joins the two parts with a blank
- * line and returns nothing when the moves fail. FormatElapsed and FormatClock give the time texts
+ * line and returns nothing when the moves fail; the error then names the illegal move by its number
+ * and squares and says why it cannot be played. FormatElapsed and FormatClock give the time texts
  * the comments use.
  */
 #include "pgnwriter.h"
@@ -11,7 +12,9 @@
 #include "fen.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
 constexpr std::size_t MaxLineLength = 79;
 constexpr std::array<const char *, 7> SevenTagRoster = {"Event", "Site",  "Date",  "Round",
                                                         "White", "Black", "Result"};
+// The pieces as the error texts name them, each with its article.
+constexpr std::array<std::pair<char, const char *>, 6> PieceNames = {{
+    {'p', "o peão"},
+    {'n', "o cavalo"},
+    {'b', "o bispo"},
+    {'r', "a torre"},
+    {'q', "a dama"},
+    {'k', "o rei"},
+}};
 
 bool IsRosterTag(const std::string &name) {
     for (const char *roster : SevenTagRoster)
@@ -36,6 +48,28 @@
         quoted += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return quoted + '"';
+}
+
+/// A square as the error texts name it ("e4"), or "?" for None.
+std::string SquareName(Square sq) {
+    if (!IsOnBoard(sq))
+        return "?";
+    const char file = static_cast<char>('a' + SquareFile(sq) - 1);
+    const char rank = static_cast<char>('0' + SquareRank(sq));
+    return {file, rank};
+}
+
+/// The name of a board letter of either colour, with its article ("o peão", "a torre").
+std::string PieceName(char piece) {
+    const int letter = std::tolower(static_cast<unsigned char>(piece));
+    for (const auto &[pieceLetter, name] : PieceNames)
+        if (letter == pieceLetter)
+            return name;
+    return "a peça";
+}
+
+const char *SideName(bool white) {
+    return white ? "brancas" : "pretas";
 }
 
 /// Collects movetext tokens into lines no longer than MaxLineLength.
@@ -59,6 +93,50 @@
     std::string m_line;
 };
 
+/// The number that leads a move: "12." before White's, "12..." before Black's.
+std::string MoveNumberMark(const TChessBrd &board) {
+    return std::to_string(board.CurrentMove()) + (board.WhiteToMove() ? "." : "...");
+}
+
+/// Why a move that IsLegalMove refuses cannot be played on this board, in Portuguese.
+std::string IllegalMoveReason(const TChessBrd &board, const BoardMove &move) {
+    const bool white = board.WhiteToMove();
+    const std::string side = SideName(white);
+
+    // Asked first: once the game is over no move could be right, whatever its squares are.
+    if (!board.SideToMoveHasMove()) {
+        if (CheckMark(board) == "#")
+            return "a partida já terminou com mate nas " + side;
+        return "a partida já terminou com as " + side + " afogadas";
+    }
+    if (!IsOnBoard(move.from) || !IsOnBoard(move.to))
+        return "falta a casa de origem ou a de destino";
+
+    const int ownColor = white ? 1 : 0;
+    const int moverColor = board.PieceColor(move.from);
+    if (moverColor == -1)
+        return "não há peça em " + SquareName(move.from);
+    if (moverColor != ownColor)
+        return "a peça em " + SquareName(move.from) + " é das " + SideName(!white) +
+               ", e quem joga são as " + side;
+    if (board.PieceColor(move.to) == ownColor)
+        return "já há uma peça das " + side + " em " + SquareName(move.to);
+
+    const bool kingAttacked = white ? board.WhiteInCheckAfter(move.from, move.to)
+                                    : board.BlackInCheckAfter(move.from, move.to);
+    if (kingAttacked)
+        return "o rei das " + side + " ficaria em xeque";
+    // The board does not tell a blocked path from a wrong direction, so the text covers both.
+    return PieceName(board.PieceAt(move.from)) + " não pode fazer esse movimento nesta posição";
+}
+
+/// The error for the illegal move at this index of the game, on the board where it stands.
+std::string IllegalMoveError(const TChessBrd &board, const BoardMove &move, std::size_t index) {
+    return "o lance " + std::to_string(index + 1) + " da partida é ilegal (" +
+           MoveNumberMark(board) + " " + SquareName(move.from) + "-" + SquareName(move.to) +
+           "): " + IllegalMoveReason(board, move);
+}
+
 } // namespace
 
 std::string FormatElapsed(long long millis) {
@@ -115,13 +193,11 @@
     bool numberNeeded = true;
     for (std::size_t i = 0; i < game.moves.size(); ++i) {
         const PgnMove &played = game.moves[i];
-        if (board.WhiteToMove())
-            movetext.Add(std::to_string(board.CurrentMove()) + ".");
-        else if (numberNeeded)
-            movetext.Add(std::to_string(board.CurrentMove()) + "...");
+        if (board.WhiteToMove() || numberNeeded)
+            movetext.Add(MoveNumberMark(board));
         if (!board.IsLegalMove(played.move.from, played.move.to)) {
             if (error)
-                *error = "o lance " + std::to_string(i + 1) + " da partida é ilegal";
+                *error = IllegalMoveError(board, played.move, i);
             return std::nullopt;
         }
         // SAN needs the position before the move and the check mark the one after it, so these
